The tests for the number box and the stepper leave room for wrong behaviour. The number box checks count the reports without looking at the reported values, use one move per drag, and would pass if a double-click went to the maximum instead of 16. The stepper's increment button is pressed only at the maximum, and no test uses a step other than 1. Please pin down the reported values, drags of several moves and consecutive drags, double-clicks from below and above 16, and incrementing by a larger step, including the repeat delay on a new press.

The number box test drags a box once per case and then checks two things: the final value, and whether reports.size() is 1 or 0. The vector holds what onChange was given, but its contents are not compared with anything. The owner of such a box probably acts on the callback argument rather than on the public value field, so a wrong argument matters as much as a wrong value.

Take the 30 px case, which starts at 4 and expects 7. Under the present lines, a box that sets value to 7 but calls onChange with the old 4 passes, because one report is all that is asked for. Under the new lines, reports has to equal a vector holding just 7, so that box fails. For the 3 px case the expected vector is empty, which is the same demand as the present count of 0.

The double-click half has a subtler hole. It uses a maximum of 8, where the value becomes 8, and a maximum of 16 with the value already at 16, where nothing is reported. Both results are what a box would give if it simply jumped to its maximum. The rule stated in the comment, go to 16 and clamp, is therefore not separated from a different and simpler rule.

Two more starting points settle that. With a range of 1 to 16 and a start of 5, the double-click has to arrive at 16 and report it once. With a range of 1 to 32 and a start of 20, it has to come down to 16, whereas a jump to the maximum would give 32. A maximum above 16 is not far-fetched: the grid page has 32 steps and keeps number boxes for each lane's steps and length.

I keep both existing double-click situations as cases of their own. The present code reuses one box and one counter, so its final count of 1 covers two gestures together. Giving each case a fresh box says more clearly which double-click reports and which does not, and the case already at 16 now expects an empty vector by itself.

Every drag in the loop consists of a single move, so nothing pins down how successive moves combine. A box that added each move's distance to the current value would pass all of the present cases. I want a drag that goes 12 px up, 24 px up, stays at 24 px and returns to 12 px. Starting at 4, the reports have to be 5, 6 and 5: the repeated position is silent, and the return is measured from the press.

The second drag on that same box checks the boundary between gestures. It starts at 5, because the first drag ended there. A move to 100 px up clamps to 8, and coming back to 12 px up gives 6. If the box still counted from the first press's value of 4, the second report would be 5, and if it counted from the clamped value, it would not be 6 either. NumberDragBox declares dragStartY and dragStartValue, which fits this reading.

For the single-move table I add two distances. A drag of 5 px is beyond the box's 4 px deadZone but amounts to only 0.42 of a unit, so the value stays 4 and nothing is reported. This separates the rounding from the dead zone, which the 3 px case cannot do. A drag of 17 px downward is -1.42 units and gives 3, so the downward direction is checked without the clamp deciding the result, as it does for -100.

I avoid further distances that land on half a unit. The 30 px case already fixes one such tie, but what happens to other ties depends on which rounding function the box uses and on what it is applied to. The same caution applies to moving back inside the dead zone during a drag, because whether that still updates the value has to be checked in the control first. The positions I use give whole units or fractions clearly on one side of a half.

The number box setup moves into NumberDragProbe, which sets the size, range and starting value and records reports. The alternative is to repeat the lambda and the three assignments in each of the three tests, and that is exactly the clutter that makes the present test long. The probe follows the shape of StepperProbe, which also takes minimum, maximum and start. I then split the test so that a failing name says whether dragging or double-clicking is at fault.

On the stepper side, StepperProbe passes a fixed 1.0 as the step to setRange. A control that ignored its step and always moved by 1 would look correct through this probe. I add a step parameter at the end of the constructor with a default of 1.0, so existing constructions with three arguments keep the range and step they have now.

The other gap is the increment button. The test for child 2 starts at 300 with a maximum of 300, so its press is expected to report nothing. With a range of 0 to 20, a start of 5 and a step of 5, the press has to report 10 and the next two ticks 15 and 20. A third tick at the maximum adds nothing, and the label has to read 20. An increment that moved by 1 would begin with 6 and fail immediately.

After the release, the same test presses child 0. This has to step down from 20 to 15 at once and set the timer back to StepperControl::firstRepeatMs, which is 400. The earlier hold has already shortened the interval, so a control that kept its last interval for the next press would be caught here. I use the public constant because the expectation is about starting over, while the existing list of intervals already fixes the number itself.

In the hold test I also replace the check on the last report with the full sequence from 9 down to 0. The comment above it already says that nine ticks take the value from 9 to 0, but reports.back() alone would accept a skipped or doubled report on the way. The full vector still includes the old demand that the last value is 0. These are expectations only, so the controls stay as they are, and the timer is stepped by hand so that the results do not depend on the clock.

@@ -109,7 +109,29 @@
         EXPECT_EQ (image.getPixelAt (19, y).getARGB(), 0xff202020u) << y;
 }
 
-TEST (NumberDragBox, DragsInTwelvePixelUnitsAndDoubleClicksToSixteen)
+namespace
+{
+// Holds a 34 x 18 number box and records the values it reports.
+struct NumberDragProbe
+{
+    NumberDragProbe (int minimum, int maximum, int start)
+    {
+        box.setSize (34, 18);
+        box.minimum = minimum;
+        box.maximum = maximum;
+        box.value = start;
+        box.onChange = [this] (int v) { reports.push_back (v); };
+    }
+
+    NumberDragBox box;
+    std::vector<int> reports;
+};
+
+// Centre of the 34 x 18 number box.
+constexpr juce::Point<float> boxCentre { 17.0f, 9.0f };
+} // namespace
+
+TEST (NumberDragBox, DragsInTwelvePixelUnits)
 {
     struct Case
     {
@@ -119,42 +141,51 @@
     };
 
     // The value moves by drag / 12, rounded to the nearest step: 17 px is 1.42, so +1; 30 px is
-    // 2.5, so +3; 3 px is 0.25, so no change. Drags of -100 and 500 clamp to 2 and 8.
+    // 2.5, so +3; 3 px is 0.25, so no change. 5 px is past the 4 px dead zone but only 0.42, so no
+    // change either; 17 px down gives -1. Drags of -100 and 500 clamp to 2 and 8.
     for (const auto& c : { Case { 2, 8, 4, 17.0f, 5 }, Case { 2, 8, 4, 30.0f, 7 }, Case { 2, 8, 4, 3.0f, 4 },
+                           Case { 2, 8, 4, 5.0f, 4 }, Case { 2, 8, 4, -17.0f, 3 },
                            Case { 2, 8, 4, -100.0f, 2 }, Case { 2, 8, 4, 500.0f, 8 } })
     {
-        NumberDragBox box;
-        box.setSize (34, 18);
-        box.minimum = c.minimum;
-        box.maximum = c.maximum;
-        box.value = c.start;
-        std::vector<int> reports;
-        box.onChange = [&] (int v) { reports.push_back (v); };
-
-        const juce::Point<float> start (17.0f, 9.0f);
-        drag (box, start, { start.translated (0, -c.dragUp) });
-        EXPECT_EQ (box.value, c.expected) << c.dragUp;
-        // A report is sent only when the value actually changes.
-        EXPECT_EQ (reports.size(), c.expected != c.start ? 1u : 0u) << c.dragUp;
-    }
-
-    NumberDragBox box;
-    box.minimum = 2;
-    box.maximum = 8;
-    box.value = 4;
-    int reports = 0;
-    box.onChange = [&] (int) { ++reports; };
-    // A double-click goes to 16, clamped to the maximum, which is 8 here.
-    box.mouseDoubleClick (mouseEvent (box, {}, {}, 2));
-    EXPECT_EQ (box.value, 8);
-
-    box.minimum = 3;
-    box.maximum = 16;
-    box.value = 16;
-    // The value is already 16, so this double-click changes nothing and sends no report, and the
-    // count stays at the one from the first.
-    box.mouseDoubleClick (mouseEvent (box, {}, {}, 2));
-    EXPECT_EQ (reports, 1);
+        NumberDragProbe probe (c.minimum, c.maximum, c.start);
+        drag (probe.box, boxCentre, { boxCentre.translated (0, -c.dragUp) });
+        EXPECT_EQ (probe.box.value, c.expected) << c.dragUp;
+        // The new value is reported once, and only when the value actually changes.
+        EXPECT_EQ (probe.reports, c.expected != c.start ? std::vector<int> { c.expected } : std::vector<int>()) << c.dragUp;
+    }
+}
+
+TEST (NumberDragBox, MovesCountFromThePress)
+{
+    NumberDragProbe probe (2, 8, 4);
+    // 12 and 24 px up give 5 and 6, staying at 24 px is not reported again, and moving back to
+    // 12 px gives 5.
+    drag (probe.box, boxCentre, { boxCentre.translated (0, -12), boxCentre.translated (0, -24),
+                                  boxCentre.translated (0, -24), boxCentre.translated (0, -12) });
+    EXPECT_EQ (probe.reports, (std::vector<int> { 5, 6, 5 }));
+
+    // The next drag starts at 5: 100 px up clamps to 8, and 12 px up is 6 again.
+    probe.reports.clear();
+    drag (probe.box, boxCentre, { boxCentre.translated (0, -100), boxCentre.translated (0, -12) });
+    EXPECT_EQ (probe.reports, (std::vector<int> { 8, 6 }));
+}
+
+TEST (NumberDragBox, DoubleClicksToSixteen)
+{
+    struct Case
+    {
+        int minimum, maximum, start, expected;
+    };
+
+    // A double-click goes to 16 from below and from above, clamped to a maximum of 8 in the third
+    // case. In the last the value is already 16, so no report is sent.
+    for (const auto& c : { Case { 1, 16, 5, 16 }, Case { 1, 32, 20, 16 }, Case { 2, 8, 4, 8 }, Case { 3, 16, 16, 16 } })
+    {
+        NumberDragProbe probe (c.minimum, c.maximum, c.start);
+        probe.box.mouseDoubleClick (mouseEvent (probe.box, {}, {}, 2));
+        EXPECT_EQ (probe.box.value, c.expected) << c.start;
+        EXPECT_EQ (probe.reports, c.expected != c.start ? std::vector<int> { c.expected } : std::vector<int>()) << c.start;
+    }
 }
 
 TEST (SceneSelector, ReportsClicksWithoutSelecting)
@@ -214,10 +245,10 @@
 {
 struct StepperProbe
 {
-    StepperProbe (double minimum, double maximum, double start)
+    StepperProbe (double minimum, double maximum, double start, double step = 1.0)
     {
         stepper.setSize (90, 24);
-        stepper.setRange (minimum, maximum, 1.0);
+        stepper.setRange (minimum, maximum, step);
         stepper.setValue (start, false);
         stepper.onChange = [this] (double v) { reports.push_back (v); };
     }
@@ -273,7 +304,7 @@
     // Each interval is 70% of the last, truncated, with a 30 ms floor: 137 × 0.7 = 95.9 gives 95,
     // and 32 × 0.7 = 22.4 gives 30. The nine ticks take the value from 9 down to 0.
     EXPECT_EQ (intervals, (std::vector<int> { 400, 280, 196, 137, 95, 66, 46, 32, 30, 30 }));
-    EXPECT_EQ (probe.reports.back(), 0.0);
+    EXPECT_EQ (probe.reports, (std::vector<double> { 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0 }));
 
     // At the bound the repeat keeps running but reports nothing more.
     const auto count = probe.reports.size();
@@ -284,6 +315,25 @@
     probe.release (0);
     EXPECT_FALSE (probe.stepper.isTimerRunning());
     EXPECT_EQ (probe.text(), "0");
+}
+
+TEST (StepperControl, IncrementsByTheStepAndRestartsTheRepeat)
+{
+    StepperProbe probe (0.0, 20.0, 5.0, 5.0);
+    // The press goes from 5 to 10 and two ticks go on to 15 and 20; the third tick is at the
+    // maximum and reports nothing.
+    probe.press (2);
+    for (int i = 0; i < 3; ++i)
+        probe.stepper.timerCallback();
+    EXPECT_EQ (probe.reports, (std::vector<double> { 10.0, 15.0, 20.0 }));
+    EXPECT_EQ (probe.text(), "20");
+    probe.release (2);
+
+    // The next press steps at once and waits the full first interval again.
+    probe.press (0);
+    EXPECT_EQ (probe.reports.back(), 15.0);
+    EXPECT_EQ (probe.stepper.getTimerInterval(), StepperControl::firstRepeatMs);
+    probe.release (0);
 }
 
 TEST (StepperControl, PressAtTheMaximumReportsNothing)
